When an index that Kalmo builds does not have the same pages as the fixture, the bulk build test fails with two long strings of raw index bytes and the fixture's name. Finding the place where the two files part means decoding those strings by hand. The failure should say where the built index first departs from the fixture: which header byte, and which page and which item, item count or rightmost child, with both values for the page part. A differing number of pages should be reported too. What counts as a match must stay as it is.

The bulk build test compares two results of pageImage with EXPECT_EQ. Each result is one std::string into which the header, the page counts, the items and the rightmost children are all appended in turn. That is enough to decide whether the files match, but it throws away the structure that pageImage has just worked out. When the strings differ, gtest can only print both of them, followed by the fixture's name from c.ntx. Nothing in that output says which page or item is wrong.

The size of the problem follows from the item width. An item is the key size plus 8 bytes, so with a 100-byte key it takes 108 bytes, and a page with two such items adds 2 + 216 + 4 = 222 bytes to the string. To turn a byte position in that output back into a page, the reader has to add up the counts of the pages before it. The code already knows these boundaries while it reads the file, so it is the right place to keep them.

I therefore let pageImage return a small struct, with the header as one string and each page as a list of items plus its last four bytes. A separate function, difference, compares two such images and returns a description of the first place where they part, or an empty string when they agree. The test then expects an empty string. I prefer this to computing a byte offset in the flat string, because such an offset would have to be decoded again with the key size and every preceding count.

The verdict must not change. The count is no longer stored as two bytes, but the number of items in a page equals the count n that was read, so comparing the list sizes compares the same value. The header holds the key size at 0x0E, so two images with equal headers also split their pages with the same item width. Two flat strings are equal exactly when the headers, the counts, the items and the last four bytes all agree, and difference checks each of these as well as the number of pages.

The order of the checks matters for usefulness. A header difference alone should not end the comparison, because the header probably carries offsets that move whenever the page layout moves, and such a byte would then hide the real cause. So I note the first differing header byte and continue with the pages. The header string is bytes 0 to 0x115 followed by byte 0x116, which is contiguous, so an index into it is also the offset in the file. Within a page, I compare the common items before the counts, because a missing key in the middle shows up as the first item that differs, which says more than two totals.

Take two files whose headers agree and whose second page has a different third item. At present the test prints both complete strings. With the new comparison it prints text that starts with "page at 2048, item 2: ", followed by the built item, " instead of " and the fixture's item. If the built file instead has 3 whole pages where the fixture has 4, and the first 3 agree, the text is "3 pages instead of 4". For equal files the result is empty in both the header and the page part, so the expectation holds as it does now.

Items contain binary bytes as well as key text, so I pass them through ::testing::PrintToString, which escapes what cannot be printed. I do not try to name the 8 bytes beside the key, because pageImage itself only relies on their number. The byte search uses std::mismatch with both range ends, so headers of unequal length are safe, and that needs the algorithm header.

The existing build cases already cover the path where the files match, and each of them must still give an empty description. The file size check stays beside the new expectation, because the image still leaves out unused item areas and a partial page at the end. The offsets, the item width and the reads of the file are unchanged.

@@ -3,6 +3,7 @@
 // index Kalmo builds over the same data must have the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -202,10 +203,17 @@
                          ::testing::Values("TINY", "TINYN", "TINYD", "TINYL", "EMPTY", "COMPANY",
                                            "WDATA", "WINC", "WINC_REBUILT"));
 
-// The meaningful bytes of every page: the count, the used items in logical
-// order and the rightmost child of a branch. (How the offset table permutes
-// the item areas, and leftovers in unused ones, carry no meaning.)
-std::string pageImage(const std::string& file) {
+// The meaningful bytes of an index: the header and, for every page, the used
+// items in logical order (as many as the page's count) and the rightmost child
+// of a branch. (How the offset table permutes the item areas, and leftovers in
+// unused ones, carry no meaning.)
+struct PageImage {
+  struct Page { std::vector<std::string> items; std::string last; };
+  std::string header;
+  std::vector<Page> pages;  // pages[0] is the one at offset 1024
+};
+
+PageImage pageImage(const std::string& file) {
   // Pages are 1024 bytes from offset 1024; a partial page at the end is ignored. The key size is
   // read at 0x0E, and each item is that key size plus 8 bytes, e.g. a 100-byte key gives 108. For
   // each page the image takes the count n, then the n items reached through offset slots 0…n−1,
@@ -215,14 +223,45 @@
   auto u16 = [&](size_t o) { return unsigned(uint8_t(d[o])) | unsigned(uint8_t(d[o + 1])) << 8; };
   unsigned ks = u16(0x0E), isz = ks + 8;
   // Header bytes 0 through 0x116.
-  std::string img = d.substr(0, 0x16 + 256) + d.substr(0x116, 1);
+  PageImage img;
+  img.header = d.substr(0, 0x16 + 256) + d.substr(0x116, 1);
   for (size_t p = 1024; p + 1024 <= d.size(); p += 1024) {
     unsigned n = u16(p);
-    img += d.substr(p, 2);
-    for (unsigned i = 0; i < n; ++i) img += d.substr(p + u16(p + 2 + 2 * i), isz);
-    img += d.substr(p + u16(p + 2 + 2 * n), 4);
+    PageImage::Page& page = img.pages.emplace_back();
+    for (unsigned i = 0; i < n; ++i) page.items.push_back(d.substr(p + u16(p + 2 + 2 * i), isz));
+    page.last = d.substr(p + u16(p + 2 + 2 * n), 4);
   }
   return img;
+}
+
+// Says where the built index first departs from the fixture; empty when they agree. A header
+// difference does not hide the first page difference: both are named. Pages are given by their
+// offset in the file, items are counted from 0.
+std::string difference(const PageImage& built, const PageImage& fixture) {
+  auto num = [](size_t n) { return std::to_string(n); };
+  auto bytes = [](const std::string& s) { return ::testing::PrintToString(s); };
+  std::string diff;
+  if (built.header != fixture.header) {
+    auto at = std::mismatch(built.header.begin(), built.header.end(), fixture.header.begin(),
+                            fixture.header.end()).first;
+    diff = "header byte " + num(size_t(at - built.header.begin())) + "; ";
+  }
+  for (size_t p = 0; p < std::min(built.pages.size(), fixture.pages.size()); ++p) {
+    const PageImage::Page& b = built.pages[p];
+    const PageImage::Page& f = fixture.pages[p];
+    std::string where = diff + "page at " + num(1024 * (p + 1)) + ", ";
+    for (size_t i = 0; i < std::min(b.items.size(), f.items.size()); ++i) {
+      if (b.items[i] != f.items[i])
+        return where + "item " + num(i) + ": " + bytes(b.items[i]) + " instead of " + bytes(f.items[i]);
+    }
+    if (b.items.size() != f.items.size())
+      return where + num(b.items.size()) + " items instead of " + num(f.items.size());
+    if (b.last != f.last)
+      return where + "rightmost child: " + bytes(b.last) + " instead of " + bytes(f.last);
+  }
+  if (built.pages.size() != fixture.pages.size())
+    return diff + num(built.pages.size()) + " pages instead of " + num(fixture.pages.size());
+  return diff;
 }
 
 // Each case builds OUT.NTX over a copied table and must match the fixture's page image and its
@@ -241,7 +280,8 @@
     ws.current().createIndex((dir / "OUT.NTX").string(), c.key);
     // The tables are closed before OUT.NTX is read back.
     ws.closeAll();
-    EXPECT_EQ(pageImage((dir / "OUT.NTX").string()), pageImage((testutil::fixturesDir() / c.ntx).string()))
+    EXPECT_EQ(difference(pageImage((dir / "OUT.NTX").string()),
+                         pageImage((testutil::fixturesDir() / c.ntx).string())), "")
         << c.ntx;
     // Sizes are compared too, since the image skips unused item areas and any partial page at the
     // end.
